The AccessibleButton tests say too little about a button that works. A direct press is tried only while the widget is disabled, so a press that never does anything would pass. The Press action is checked for being withheld but not for being offered. A chosen card's selected state is checked in events but not in what a screen reader reads. No test has a press change the button's own state, although a disclosure row does just that. Please cover these cases, for the tool's action, a direct call and a key alike, so that such a regression fails with a message naming the way of pressing.

The disabled test tries three ways to press a button: the tool's action, a direct call to `press` and a Space key. It checks afterwards that `presses` is 0, then enables the widget and sends the tool's action once more, expecting exactly 1. So in this test the direct call and the key are only ever made where nothing should happen.

That leaves a hole. Suppose `press` returned at once whatever the widget's state. The count would still be 0 after the three attempts, and as long as the tool's action reached the callback by another route, it would be 1 at the end. A zero that comes from being disabled looks the same as a zero that comes from being broken. The same goes for the list of actions: the test asserts that the press action is absent while the widget is disabled, so an interface that never offers it satisfies that line.

The remedy is to repeat the same three presses once the widget is enabled again. With a working button the count is 1 after the existing action, then 2, 3 and 4 as the three ways follow. With the broken `press` described above, the direct call would leave the count at 2 where 3 is expected. I also assert there that the press action is offered again, which gives the earlier `EXPECT_FALSE` its counterpart.

Since the same three presses are now needed in several places, I put them in a helper, `waysToPress`, which returns a name and a callable for each. Copying the three calls would be shorter in any one place, but the copies could drift apart, and a fourth way would have to be added to each. The name also improves the failure message: today a single `EXPECT_EQ(presses, 0)` after all three calls cannot tell which one got through, whereas checking inside the loop can.

The helper takes only the button, because `widget()` already gives the widget that the key and the accessible interface need. It looks up the interface at the moment of the press. The disabled test still keeps its own `a`, fetched while the widget was disabled, because its comment makes a specific promise: that interface must work again after enabling. That check and its count of exactly 1 stay as they are, and the new loop starts only after them.

I measure each press in the enabled loop against the count just before it, instead of writing 2, 3 and 4. If one way fails, the others are then still judged on their own, and the message names only the way that is at fault. In the disabled loop the expected value is simply 0 after each call, so the combined check is not weakened: it is made three times instead of once.

The next gap is in how a chosen card is read. The loop over on and off checks that `choice` sends a state change with `selected` flagged, and a `SelectionAdd` or `SelectionRemove`. Flags in a state-change event say which states changed, not what they are now, so an interface that kept reporting `selected` as false could send all the right events. I therefore read the state from the interface of `choice` and expect it to equal `now`, true in the first round and false in the second. `AccessibleButton` promises a selected state where it shows a choice, so this asks for nothing new.

The last gap is the combination that matters most in use. The announcement test sets its variables itself and then calls `stateChanged` from outside. A disclosure row probably works differently: its press callback flips the section and announces the change from within, while the press is still being handled. A new test does the same with a `toggle` callback that inverts `open` and then calls `stateChanged` on the button.

Starting from `open` as false, the tool's action makes it true, the direct call makes it false and the key makes it true again. So the three ways cover both directions, and a press delivered twice would show, because two flips leave `open` where it was and `EXPECT_EQ(open, !before)` fails. For the announcement I use `checkedAsTold`, which gives the checked state the widget had when each change was sent. That is a sharper question than reading the interface afterwards, since it catches a button that announces first and updates later.

I considered requiring exactly one announcement per press. The class promises that each change is announced, not how many events carry the news, so a strict count would fix something the contract leaves open. I require at least one announcement and that the last one carries the new value, because that is what a screen reader is left with. The listener is created anew for each way, so an announcement from an earlier press cannot stand in for a missing one.

One detail of construction needs care. The callback has to call `stateChanged` on a button that does not exist until `attach` returns, so `button` is declared as a null pointer first and captured by reference. It is assigned before any press takes place. I also assert that the section has an accessible interface before the loop starts, because the helper dereferences it without a check of its own.

What remains is small. The helper needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment says that tests change a variable and then call `stateChanged`. I extend it to say that this may happen inside the press callback, so that the new test does not look like an exception. Everything stays in the `AccessibleButtonTestFile` namespace, as its comment asks for helpers, and the production class needs no change.

@@ -3,9 +3,13 @@
  * assistive tools, and news of its state for screen readers. `attach` takes three callbacks, for
  * the press, the selected state and the expanded state, and a test leaves empty those it does not
  * need. The widget keeps no copy the tests set directly: they change a variable behind a callback,
- * then call `stateChanged`.
+ * then call `stateChanged`, in one test from inside the press callback, as a button that toggles
+ * something does.
  */
 #include "UI/AccessibleButton.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace AccessibleButtonTestFile {
+
+/// One way to press a button, with a name for the failure message.
+struct Way {
+    const char* name;
+    std::function<void()> press;
+};
+
+/// The tool's action, a direct call and a key, in that order. The widget must have an accessible
+/// interface.
+static std::vector<Way> waysToPress(AccessibleButton* button) {
+    QWidget* widget = button->widget();
+    const auto act = [widget] {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    return {
+        {"the tool's action", act},
+        {"a direct call", [button] { button->press(); }},
+        {"a key", [widget] { QTest::keyClick(widget, Qt::Key_Space); }},
+    };
+}
 
 TEST(AccessibleButton, OnlyAPlainSpaceOrReturnPressesIt) {
     struct Row {
@@ -58,17 +83,23 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Tries the three ways in turn, the tool's action, a direct call and a key, and none may reach
-    // the callback.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    button->press();
-    QTest::keyClick(&widget, Qt::Key_Space);
-    EXPECT_EQ(presses, 0);
+    // None of the three ways may reach the callback.
+    for (const Way& way : waysToPress(button)) {
+        way.press();
+        EXPECT_EQ(presses, 0) << way.name;
+    }
     widget.setEnabled(true);
     // The interface fetched while the widget was disabled must work again, and a count of exactly
     // 1 shows that no earlier press was held back and delivered now.
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Each way works now, so the zeros above came from the widget being disabled.
+    for (const Way& way : waysToPress(button)) {
+        const int before = presses;
+        way.press();
+        EXPECT_EQ(presses, before + 1) << way.name;
+    }
 }
 
 // A chosen card or an opened section was right only when read again: each change is announced,
@@ -93,6 +124,9 @@
         EXPECT_TRUE(heard.has(QAccessible::StateChanged, &choice,
                               [](const QAccessible::State& s) { return bool(s.selected); }));
         EXPECT_TRUE(heard.has(now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, &choice));
+        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(&choice);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(bool(c->state().selected), now);
         // Expected in the off round too: the flags in the event tell which states changed, not
         // their new values. Those are read from the interface below.
         EXPECT_TRUE(heard.has(QAccessible::StateChanged, &section,
@@ -103,4 +137,28 @@
     }
 }
 
+// Here the press itself changes the state and announces it, so a screen reader must find the new
+// state at that moment, whichever way the press came.
+TEST(AccessibleButton, APressThatTogglesItsSectionTellsTheNewState) {
+    QWidget section;
+    bool open = false;
+    AccessibleButton* button = nullptr;
+    const auto toggle = [&] {
+        open = !open;
+        button->stateChanged();
+    };
+    button = AccessibleButton::attach(&section, {toggle, {}, [&] { return open; }});
+    ASSERT_NE(QAccessible::queryAccessibleInterface(&section), nullptr);
+    for (const Way& way : waysToPress(button)) {
+        SCOPED_TRACE(way.name);
+        const bool before = open;
+        TestSupport::AccessibilityEvents heard;
+        way.press();
+        EXPECT_EQ(open, !before);
+        const std::vector<bool> told = heard.checkedAsTold(&section);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(bool(told.back()), open);
+    }
+}
+
 } // namespace AccessibleButtonTestFile
